A wreck piece whose body hands over a badly scaled or skewed rotation jumps to the identity attitude for that update, because UpdateDirac copies whatever the failed repair leaves behind. The piece snaps upright in mid-tumble, although the columns often still show which way it is turned. Such a piece should be drawn in the attitude its rotation still describes, and should keep the attitude it already has when the rotation describes none. Callers of normalise_matrix must keep getting the same matrix and the same answer as today, and position handling should stay as it is.

UpdateDirac fetches the body's state into f, calls normalise_matrix on f.orientation with a tolerance of 0x1999, about 0.1, and then assigns f.orientation to the object. It ignores the answer of normalise_matrix. That answer is 1 exactly when the matrix was replaced by the identity, so in that case the object receives the identity as if it were the body's real attitude.

There are two ways to reach that replacement. A column longer than 10 or shorter than 0x1999, about 0.1, is treated as beyond rescaling. A matrix that still has a positive column dot product above the tolerance after rescaling is treated as skewed. For a caller that just needs some valid rotation, the identity is a safe answer. For a piece drawn every frame it is a visible jump, and another jump follows when the body's rotation becomes usable again.

The loss is mostly unnecessary. A rotation multiplied by a common factor still has columns that point in the right directions, whatever the factor is. The rescaling refuses it because one half step cannot bring a length of 16 close to 1, not because the attitude is unknown. A moderately skewed matrix also still has a clear first axis and a clear plane. The information is in f.orientation until the identity overwrites it.

I therefore separate the repair from the surrender. The body of normalise_matrix becomes an internal function, rescale_columns, which answers false where the identity used to be written and leaves the columns' directions in place. normalise_matrix calls it, writes the identity on false and answers 1, and otherwise answers 0. Its tests and limits are the same, so its results are too. This matters because the crash code and the frame loop also call it, and both should see no difference.

UpdateDirac calls rescale_columns directly and, on failure, a second helper, rebuild_rotation. This helper divides each column by its own length, takes the cross product of the first two as the third axis, and crosses that with the first to get a second axis square to both. The first column's direction is kept and the other two adapt to it. If the rebuild also fails, the object's orientation is not assigned, so the attitude from the previous update stays.

A simpler way would be to test the answer of normalise_matrix and skip the assignment when it is 1. That removes the jump, but a piece whose rotation stays too long would then stop turning while its body goes on tumbling. Putting the rebuild inside normalise_matrix would be shorter still, but the header promises the identity when rescaling cannot help, and a test compares the function's answers case by case. The extra recovery therefore belongs only to the drawn pieces.

Take a quarter turn about z scaled by 16, with columns (0, 16, 0), (-16, 0, 0) and (0, 0, 16). Today the length of 16 exceeds 10, so the piece is drawn with the identity and the quarter turn is gone. With the rebuild, the unit columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The cross product of the first two is (0, 0, 1), and crossing that with the first gives (-1, 0, 0). The piece is drawn with the quarter turn at unit scale.

A skewed example has columns (0, 1, 0), (-0.8, 0.6, 0) and (0, 0, 1). The lengths are 1, but the first two columns have a dot product of about 0.6, well above 0.1, and rescaling cannot change the angle between them. Today that also ends in the identity. In the rebuild the cross product is about (0, 0, 0.8), which normalises to (0, 0, 1), and the second axis becomes (-1, 0, 0) to within rounding. The result is again the quarter turn.

The rebuild has to refuse matrices that name no attitude. I accept column lengths from 1/64 to 1024. Below 1/64 a column has at most about a thousand raw units, so its direction becomes coarse, and values above 1024 probably come from a state that has already gone wrong. If the sine between the first two columns is below 0.25, about 14 degrees, they are too close to parallel to fix a plane. If the computed third axis does not lie on the same side as the matrix's own third column, the matrix is mirrored, and I do not turn that into a rotation by guesswork. In each of these cases rebuild_rotation answers false and leaves the matrix alone.

The very first update needs a thought, since there is no earlier good attitude to keep then. The object is created without an orientation, which the object system defines as the identity, so a piece that starts with an unusable rotation is drawn with the identity, just as today. No extra state is needed in dirac_piece, because obj->orientation already holds the last attitude that was accepted.

Position is independent of all this. MoveObj still runs on every update with f.position, so a piece that keeps its old attitude continues to follow its body. One difference remains between drawing and physics. The crash code still receives the identity from normalise_matrix for a rotation that cannot be rescaled, so its attitude for such a piece can differ from the drawn one. I leave that alone, because changing it would alter the behaviour of the wreck and not just its picture.

Tests should pin down three things through UpdateDirac. A turned body with an oversized quaternion should give the turn at unit scale. A good update followed by an all-zero rotation should leave the object's orientation equal to the earlier one while its position still follows. A zero rotation on the first update should give the identity. The existing cases for normalise_matrix should pass unchanged, and it is worth comparing the resulting matrices there as well as the answers, since the function now delegates its work. The skewed and mirrored cases are harder to reach from a quaternion, so they probably need a check by hand with the values above.

@@ -2,7 +2,8 @@
  * Ties each wreck piece's scene object to its rigid body. SetupDirac creates the object with a
  * dirac_piece record; UpdateDirac then copies position and attitude from the body and passes map
  * wraps back to it, and RenderDirac draws the model lit by the sun. normalise_matrix repairs the
- * rotations that rounding has stretched.
+ * rotations that rounding has stretched; for the drawn pieces UpdateDirac also rebuilds those past
+ * that repair, or leaves the object's attitude as it is.
  */
 #include "dirac.h"
 
@@ -29,6 +30,39 @@
       return true;
   return false;
 }
+
+// Column lengths that still give a usable direction: 1/64 to 1024.
+constexpr Fixpoint min_axis = R(0x400), max_axis = Fixpoint::from_int(1024);
+// Sine of the smallest angle at which two columns still fix a plane, about 14 degrees.
+constexpr Fixpoint min_sine = R(0x4000);
+
+QVec3 divided(const QVec3& v, Fixpoint d) { return QVec3(v.x / d, v.y / d, v.z / d); }
+
+// Makes a rotation from the directions of m's columns: the first is kept, the third is square to
+// the first two, and the second is turned to fit. False, with m untouched, when the columns do not
+// describe a rotation.
+bool rebuild_rotation(Matrix33& m) {
+  QVec3 axis[3];
+  for (int j = 0; j < 3; ++j) {
+    const QVec3 c = column(m, j);
+    const Fixpoint len = c.length();
+    if (len < min_axis || len > max_axis)
+      return false;
+    axis[j] = divided(c, len);
+  }
+  const QVec3 normal = cross(axis[0], axis[1]);
+  const Fixpoint sine = normal.length();
+  if (sine < min_sine)
+    return false;
+  const QVec3 third = divided(normal, sine);
+  // A third column on the other side means a mirrored matrix, which is no attitude.
+  if (dot(third, axis[2]) <= R(0))
+    return false;
+  m = Matrix33(axis[0], cross(third, axis[0]), third);
+  return true;
+}
+
+bool rescale_columns(Matrix33& m, Fixpoint tol);
 
 }  // namespace
 
@@ -57,9 +91,12 @@
   const int body = rec->reference & 0xffff;
   dirac_frame f;
   get_crash_object_state(body, f);
-  normalise_matrix(f.orientation, R(0x1999));
+  // A rotation past rescaling is rebuilt from its columns; when they give none either, the object
+  // keeps the attitude it has.
+  const bool usable = rescale_columns(f.orientation, R(0x1999)) || rebuild_rotation(f.orientation);
   MoveObj(obj, f.position);
-  obj->orientation = f.orientation;
+  if (usable)
+    obj->orientation = f.orientation;
   // Taken after MoveObj and before the wrap, so that the differences below are zero unless the
   // object wrapped.
   const Fixpoint x = obj->x, y = obj->y;
@@ -88,9 +125,11 @@
   return 0;
 }
 
-// Answers 1 only when the matrix was replaced by the identity; 0 covers both an untouched and a
-// rescaled one.
-unsigned char normalise_matrix(Matrix33& m, Fixpoint tol) {
+namespace {
+
+// True when m was within the tolerance or rescaling was enough. On false the columns may have been
+// rescaled, but they keep their directions.
+bool rescale_columns(Matrix33& m, Fixpoint tol) {
   // A tolerance of 0.1 accepts column lengths from about 0.909 to 1.1.
   const Fixpoint hi = one + tol, lo = one / (one + tol);
   Fixpoint len[3];
@@ -101,13 +140,11 @@
       bad = true;
   }
   if (!bad)
-    return 0;
-  // Columns longer than 10 or shorter than 0.1 are beyond rescaling, and the attitude is given up.
+    return true;
+  // Columns longer than 10 or shorter than 0.1 are beyond rescaling.
   for (int j = 0; j < 3; ++j)
-    if (len[j] > Fixpoint::from_int(10) || len[j] < R(0x1999)) {
-      m = IdentityMatrix33();
-      return 1;
-    }
+    if (len[j] > Fixpoint::from_int(10) || len[j] < R(0x1999))
+      return false;
   // Half a step toward unit length; repeated calls converge.
   for (int j = 0; j < 3; ++j) {
     // Dividing by the root of the length leaves that root as the new length: 1.44 becomes 1.2, and
@@ -118,9 +155,16 @@
   }
   // Rescaling changes the columns' dot products but not their angles, so skew has to be tested
   // again.
-  if (any_dot_above(m, tol)) {
-    m = IdentityMatrix33();
-    return 1;
-  }
-  return 0;
+  return !any_dot_above(m, tol);
 }
+
+}  // namespace
+
+// Answers 1 only when the matrix was replaced by the identity; 0 covers both an untouched and a
+// rescaled one.
+unsigned char normalise_matrix(Matrix33& m, Fixpoint tol) {
+  if (rescale_columns(m, tol))
+    return 0;
+  m = IdentityMatrix33();
+  return 1;
+}
